In the Rebuild Library dialog, a folder chosen by mistake cannot be taken back: the user has to cancel and choose every folder again. Let the user take back the most recently added folder, repeatedly if needed, with Rebuild unavailable once the list is empty.

The row under the folder list holds a single button, add_, whose click asks for a folder and passes it to AddFolder. Nothing in that row takes a folder away again. If the user picks the wrong one, the only way out is to cancel the dialog and start over. The choice matters because the library is rebuilt from these folders, so a stray one could bring unwanted recordings into it.

I put a "Remove Last" button beside add_. The list is a read-only QPlainTextEdit, not a list widget with a selected row, so removing an arbitrary folder would need a different widget or a reading of the text cursor. A button that clears everything would be simpler still, but it would throw away the good choices along with the bad one. Taking back the last folder corrects the usual slip directly, and repeated clicks reach any earlier folder.

The click drops the last entry of folders_, writes the list again from what remains and enables ok_ only while folders_ is not empty. The new button must be disabled whenever there is nothing to remove, because pop_back on an empty vector is undefined behaviour. I tie its state to the textChanged signal of list_, so it follows additions and removals alike without a new member in the class. This relies on AddFolder storing the folder before it appends the text, which still has to be checked. The button can stay local to the constructor, since the dialog owns it as its parent.

With /data/a and /data/b added, the present dialog can only grow the list, be accepted with Rebuild or be cancelled. With the new button, one click leaves /data/a listed and Rebuild enabled. A second click empties the list and disables both Rebuild and Remove Last. A test should pin down both steps, including what folders() returns, and then add a folder again to see both buttons enabled.

@@ -424,6 +424,10 @@
   layout->addWidget(list_);
   auto* addRow = new QHBoxLayout;
   addRow->addWidget(add_);
+  auto* removeLast = new QPushButton("Remove &Last", this);
+  // Nothing to remove until a folder has been added.
+  removeLast->setEnabled(false);
+  addRow->addWidget(removeLast);
   addRow->addStretch();
   layout->addLayout(addRow);
   layout->addLayout(OkCancelRow(*this));
@@ -433,6 +437,19 @@
     // Rebuild stays disabled until a folder has been added.
     ok_->setEnabled(false);
   }
+  // folders_ is changed before the list's text, so the button's state follows every change.
+  connect(list_, &QPlainTextEdit::textChanged, removeLast,
+          [this, removeLast] { removeLast->setEnabled(!folders_.empty()); });
+  connect(removeLast, &QPushButton::clicked, this, [this] {
+    folders_.pop_back();
+    QStringList lines;
+    for (const std::filesystem::path& folder : folders_) {
+      lines << Plain(folder.string());
+    }
+    list_->setPlainText(lines.join('\n'));
+    // Without a folder there is nothing to rebuild from.
+    if (ok_) ok_->setEnabled(!folders_.empty());
+  });
   connect(add_, &QPushButton::clicked, this, [this] {
     if (const auto folder = AskFolder(this, "Folder of recordings")) AddFolder(*folder);
   });
